The clear-logs question on the log page always asks "Are you sure you want to clear all logs?", even when the list is narrowed by level or search text. Clearing empties the whole history, so a user who sees a few filtered entries can confirm and lose many more that were out of sight.

When the level filter or the search text hides application entries, the question should also say how many are hidden, and whether the level filter, the search or both are narrowing the list. When they hide none, its wording should stay as it is today. What "Yes" clears must not change.

`confirmClearLogs()` builds its question with a fixed message, "Are you sure you want to clear all logs?", and its `onYes` callback calls `store.clearHistory()`. That call takes no level and no search text, so it empties the whole history. The comment at the top of the file states the same rule: the filter does not limit clearing. The question, however, says nothing about it.

This matters most when the list is narrowed. A user who has chosen one level and sees a single row can easily read "all logs" as "all the logs in front of me". The clearing cannot be undone from this question, so the moment before "Yes" is the right time to say that hidden entries go too. I keep the clearing itself as it is, because clearing only the listed rows would be a different operation, and `clearHistory()` offers no way to ask for it.

The count needs care. Subtracting the number of listed rows from the history size looks simplest, but it is wrong: the list only ever holds application entries, those whose title begins with "TEVRA_". General entries stay off it even without a filter, so that subtraction would blame the filter for them. I therefore count the entries for which `isApplicationEntry()` is true and `VisibleLogEntries::isVisible()` is false for the current level and search text. `isVisible()` is the model's public predicate for a listed entry, so using it avoids writing a second version of the matching rules here.

Take a history of four application entries and two general ones, with a level chosen, no search text, and `isVisible()` accepting one of the four. Today the message is "Are you sure you want to clear all logs?". With the change it becomes "Are you sure you want to clear all logs? This includes 3 entries hidden by the level filter." The two general entries do not enter the count. If `isVisible()` accepts three of the four instead, the count is 1 and the sentence reads "This includes 1 entry hidden by the level filter.", so the singular needs its own form.

With neither a level nor a search text, every application entry passes, the count is 0 and the message is exactly the present sentence. The same holds for an empty history, and for a filter that happens to match every application entry. I decide on the count and not on whether a filter is set, because a warning about zero hidden entries would only be noise. It also means that `narrowingText()` runs only when something is hidden, so at least one of level and search text is set by then. Its last branch can safely name the search whenever there is no level.

When both are set, the text names "the level filter and the search" without splitting the count between them. One entry can fail both conditions, so separate counts would overlap and could add up to more than the number of hidden entries. I also leave the search text itself out of the message: the user typed it and it can be long, while the name of the control is enough to show where to look.

The count is taken when the question opens. Entries recorded while the sheet is up are cleared as well if the user says yes, but the number does not follow them. Updating an open sheet would need more machinery than a hint deserves, and the question still says "all logs", so a comment beside the message records this limit. Walking the history once per question is cheap, since the log store keeps at most 1000 entries.

A test should pin down the unchanged sentence without a filter, the singular and plural forms, and the three ways of naming what narrows the list. One case should include a general entry and check that it is not counted. Another should set a filter, answer yes and check that the history is empty, because the message is all that differs and `onYes` keeps doing what it does now.

@@ -2,13 +2,16 @@
  * Backs the log page: it narrows the listed entries by level and text, exports the recorded
  * history to a file and clears it after a question. The level and search text held here are handed
  * to m_entries.narrow() on each change, and the model there does the filtering. Export and
- * clearing work on the store itself, so the filter limits neither of them. Questions and outcomes
- * appear in sheets on the navigator.
+ * clearing work on the store itself, so the filter limits neither of them; the question before
+ * clearing says how many entries the filter hides. Questions and outcomes appear in sheets on the
+ * navigator.
  */
 #include "ui/logs/LogsScreen.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "core/Async.h"
 #include "core/FileDialogs.h"
@@ -55,6 +58,34 @@
 QStringList logExtensions()
 {
     return {QStringLiteral("txt")};
+}
+
+// The application entries that the level and the search text keep off the list. Other entries are
+// not listed even without a filter, so they are not counted as hidden by it.
+qsizetype hiddenEntryCount(const std::deque<LogEntry> &history, std::optional<LogLevel> level, const QString &search)
+{
+    return std::count_if(history.begin(), history.end(), [&](const LogEntry &entry) {
+        return entry.isApplicationEntry() && !VisibleLogEntries::isVisible(entry, level, search);
+    });
+}
+
+// Names what narrows the list; asked only when something does.
+QString narrowingText(std::optional<LogLevel> level, const QString &search)
+{
+    if (level && !search.isEmpty())
+        return QStringLiteral("the level filter and the search");
+    return level ? QStringLiteral("the level filter") : QStringLiteral("the search");
+}
+
+// Clearing ignores the filter, so the question tells of the entries the user does not see.
+QString clearQuestionText(const std::deque<LogEntry> &history, std::optional<LogLevel> level, const QString &search)
+{
+    const QString question = QStringLiteral("Are you sure you want to clear all logs?");
+    const qsizetype hidden = hiddenEntryCount(history, level, search);
+    if (hidden == 0)
+        return question;
+    const QString entries = hidden == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(hidden);
+    return question + QStringLiteral(" This includes %1 hidden by %2.").arg(entries, narrowingText(level, search));
 }
 
 } // namespace
@@ -189,7 +220,9 @@
 {
     BottomNotification question;
     question.title = QStringLiteral("Clear Logs");
-    question.message = QStringLiteral("Are you sure you want to clear all logs?");
+    // Counted as the question opens: entries logged while it is open are cleared too, but the
+    // number does not follow them.
+    question.message = clearQuestionText(m_parts.store.history(), m_level, m_searchText);
     question.type = BottomNotificationType::yesNo;
     // Clearing the history empties the list the screen follows row by row.
     question.onYes = [&store = m_parts.store] { store.clearHistory(); };
